The export format test spells out the same extension type and exporter for each export parameter, and it checks the same table cell and last record separately for the plain web page and for the one packed in MHTML. State these repeated parts once, so that the two HTML formats cannot drift apart in what they check. No existing check may be lost, and the parameters that reach the job must stay the same.

In the `OnSetPrintOptions` handler, six calls to `LlXSetParameter` begin with the same two arguments, `1` and `exporter`. Only the key and the value differ, and those are what a reader looks for. Further down, the `HTML` and `MHTML` branches both look for the cell `<td>Größe &quot;L&quot;, 5 € ä</td>` and for `A00005`. The difference between them is how the page is obtained: for `HTML` it is the whole file, and for `MHTML` it is a Base64 part that has to be cut out and decoded. If the expected cell changes, both branches have to be changed, and it is easy to forget one.

For the parameters I use a small lambda inside the handler that takes only a key and a value. It has to live there because it needs the job `s` that the handler receives. A table of keys and values with a loop would also work, but the `TXT` settings depend on a condition and have `LlSetOption` among them, so a table would separate them from the comments that explain them. The order of the calls stays the same, with `Export.ShowResult` still last.

For the pages I join the two branches. `page` starts as the file's bytes, and for `MHTML` it is replaced by the decoded part, after which the shared checks run on the text. I prefer this to a lambda holding the two checks: a failed `QVERIFY` inside a lambda leaves only that lambda, so the test function would carry on after the failure. In a joined branch, a failure still ends the test function directly.

Two checks belong to one format each and stay that way. The `MIME-Version: 1.0` start is tested only for `MHTML`, before anything is cut out. The `<th>Bezeichnung</th>` title is tested only for `HTML`, as today. The decoded page probably contains that title too, but requiring it would be a new expectation and not a simplification, so I leave it out. The title is plain ASCII, so searching for it in the bytes gives the same answer as searching in the decoded UTF-8 text. It now runs before the cell check, which affects only which failure is reported first.

With `exporter` set to `TXT`, the present handler calls `LlXSetParameter(1, "TXT", "TXT.Charset", "ANSI")`, and through the lambda the job receives the same four arguments. With `MHTML`, the present lines find the blank line after `Content-Location`, skip its 4 bytes, remove the line breaks and decode up to the closing boundary. The new lines do the same and then search the result for the cell and `A00005`. With `HTML`, `page` is simply `bytes`, and the same two searches follow. This is test code, so it needs no further test: the existing rows for each exporter exercise both places.

@@ -507,18 +507,19 @@
         // effect at that point.
         job.OnSetPrintOptions = [&](ListLabel& s, int) {
             s.LlPrintSetOptionString(kOptionStringExport, exporter);
-            s.LlXSetParameter(1, exporter, QStringLiteral("Export.Path"), folder + QStringLiteral("/"));
-            s.LlXSetParameter(1, exporter, QStringLiteral("Export.File"), file);
-            s.LlXSetParameter(1, exporter, QStringLiteral("Export.Quiet"), QStringLiteral("1"));
+            const auto setParameter = [&](const QString& key, const QString& value) { s.LlXSetParameter(1, exporter, key, value); };
+            setParameter(QStringLiteral("Export.Path"), folder + QStringLiteral("/"));
+            setParameter(QStringLiteral("Export.File"), file);
+            setParameter(QStringLiteral("Export.Quiet"), QStringLiteral("1"));
             if (exporter == QLatin1String("TXT")) {
                 // With this option the text file begins with the column titles and ends with the
                 // last record; the exact comparisons below would fail on a title or page line.
-                s.LlXSetParameter(1, exporter, QStringLiteral("TXT.IgnoreHeaderFooterLines"), QStringLiteral("2"));
-                s.LlXSetParameter(1, exporter, QStringLiteral("TXT.Charset"), QStringLiteral("ANSI"));
+                setParameter(QStringLiteral("TXT.IgnoreHeaderFooterLines"), QStringLiteral("2"));
+                setParameter(QStringLiteral("TXT.Charset"), QStringLiteral("ANSI"));
                 // Makes the euro sign a single byte, 0x80, which the expected bytes rely on.
                 s.LlSetOption(kOptionCodePage, 1252);
             }
-            s.LlXSetParameter(1, exporter, QStringLiteral("Export.ShowResult"), QStringLiteral("1"));
+            setParameter(QStringLiteral("Export.ShowResult"), QStringLiteral("1"));
         };
         // Set before the job and for each format; it concerns only the workbook, whose branch
         // looks for the sheet name.
@@ -577,20 +578,21 @@
             // A text cell would hold an index into the shared strings here. The plain 5.5, with a
             // point, shows a real number that the workbook formats itself.
             QVERIFY2(sheet.contains(QStringLiteral("<v>5.5</v>")), qPrintable(sheet));
-        } else if (exporter == QLatin1String("HTML")) {
-            const QString text = QString::fromUtf8(bytes);
-            QVERIFY(text.contains(QStringLiteral("<td>Größe &quot;L&quot;, 5 € ä</td>")));
-            QVERIFY(text.contains(QStringLiteral("<th>Bezeichnung</th>")));
-            QVERIFY(text.contains(QStringLiteral("A00005")));
-        } else if (exporter == QLatin1String("MHTML")) {
-            QVERIFY(bytes.startsWith("MIME-Version: 1.0"));
-            // The HTML part lies between the blank line that ends its headers and the one before
-            // the closing boundary. The 4 skips the two line breaks of the blank line.
-            const qsizetype start = bytes.indexOf("\r\n\r\n", bytes.indexOf("Content-Location")) + 4;
-            const qsizetype end = bytes.indexOf("\r\n\r\n------=_TervaniExport--");
-            // The encoded text is wrapped into lines, so the breaks are taken out before it is
-            // decoded.
-            const QString html = QString::fromUtf8(QByteArray::fromBase64(QByteArray(bytes.mid(start, end - start)).replace("\r\n", "")));
+        } else if (exporter == QLatin1String("HTML") || exporter == QLatin1String("MHTML")) {
+            QByteArray page = bytes;
+            if (exporter == QLatin1String("MHTML")) {
+                QVERIFY(bytes.startsWith("MIME-Version: 1.0"));
+                // The HTML part lies between the blank line that ends its headers and the one
+                // before the closing boundary. The 4 skips the two line breaks of the blank line.
+                const qsizetype start = bytes.indexOf("\r\n\r\n", bytes.indexOf("Content-Location")) + 4;
+                const qsizetype end = bytes.indexOf("\r\n\r\n------=_TervaniExport--");
+                // The encoded text is wrapped into lines, so the breaks are taken out before it is
+                // decoded.
+                page = QByteArray::fromBase64(QByteArray(bytes.mid(start, end - start)).replace("\r\n", ""));
+            } else {
+                QVERIFY(bytes.contains("<th>Bezeichnung</th>"));
+            }
+            const QString html = QString::fromUtf8(page);
             QVERIFY(html.contains(QStringLiteral("<td>Größe &quot;L&quot;, 5 € ä</td>")));
             QVERIFY(html.contains(QStringLiteral("A00005")));
         } else if (exporter == QLatin1String("RTF")) {
